The snapshot trust tests accept too little evidence. After a refused restore they look at SURVEY.DAT, the user file and the names in SNAPSHOT, so a refusal that altered the question file, the snapshot's bytes or an owner would pass. After a successful restore the table looks only at the status and the user file. Several combinations of owner, writer and runner are also untried, and nothing shows that a refused restore works once its cause is mended. Please have the tests cover these, so that a mistake in this safety check does not go unnoticed. The program itself stays as it is.

The table test runs `restore` once for each arrangement of owners and compares the error line. That part is strong, because the whole text is pinned. The weak part is what it checks about the folder afterwards, and that is where I start.

For a refused restore, the present lines save the content of `SURVEY.DAT` before the command and compare it afterwards. They also expect `SNAPSHOT` to hold the single name `00000001.SNP`. The user file is expected to stay empty. The question file, the bytes of the snapshot itself, and the owner and other writer of every entry are not compared.

The case called "own file open to everyone" shows why this matters. Suppose `restore` printed the right refusal but also closed `SNAPSHOT/00000001.SNP` to everyone. The present checks would pass, because the name list is unchanged, `SURVEY.DAT` is unchanged and the user file is still empty. With the new comparison, that entry reads `other writer 'everyone'` before the command and `other writer ''` after it, so the test fails and prints both lines.

I therefore want one description of the folder, taken after the case is set up and again after the refusal. The helper `everyEntry` goes through `fs_.names()` and `fs_.names("SNAPSHOT")` and writes one line for each entry, with its owner, its other writer, its mode and its content. A temporary file left behind in either folder would show up too, since `MemoryFileSystem` includes temporaries in its names.

I considered a small struct with a defaulted comparison instead of text. GoogleTest would probably print such a struct as raw bytes, which says little when a case fails. A vector of strings prints readably and needs no printer of its own. The mode appears in decimal, so 0640 shows as 416; that does not matter for a comparison of before and after.

The description stops at the survey folder and `SNAPSHOT`. The folder `bull` appears as an entry, but I do not look inside it, because the fixture puts nothing there. The checks on the names in `SNAPSHOT` and on the empty user file stay, since they state absolute values rather than mere equality with an earlier moment. The separate comparison of `SURVEY.DAT` is covered by the full one, which includes its content.

For a restore that succeeds, the present branch expects `kCommandDone` and `caller,1\r\n` in `SURVEY02.USR`. If the question file stayed empty, those two checks would still pass. Under the new lines `expectRestored` also compares `SURVEY02.QST` with `kQuestions`, so an empty string there fails. It also expects the names `00000001.SNP` and `00000002.SNP`, because a restore always keeps a snapshot of its own under the next number.

The two file contents are now needed both where the fixture writes them and where the checks read them back. I give them the names `kQuestions` and `kAnswers`, so that the two places cannot drift apart. The values written by `init` are the same bytes as today.

Next come the arrangements themselves. The accepted side gains root working in root's own folder, the operator's own folder left open, and the operator's own open file inside such a folder. After each accepted case the test requires `otherWriter` to be empty for both `SNAPSHOT` and the snapshot. For the last two cases this shows that the folder and the file were closed and not merely tolerated.

The refused side gains arrangements in which two facts meet. A file of daemon that its group may also write must be refused for its owner, the same reason the existing test of an earlier version's folder expects for snapshot 2. Root's file open to everyone must give `Cannot trust SNAPSHOT/00000001.SNP, of root: everyone may write it; nothing restored`. Root's folder open to the user daemon gets the same wording with its own names.

Two more refusals vary who runs the command. Root in root's folder with the operator's snapshot file must be told that the file does not belong to root. When door runs the program and `SNAPSHOT` belongs to operator, the line must say `neither root nor door`. That last case would catch a message with operator's name fixed in it, which every current line naming both root and the runner would let through.

I leave out arrangements whose expected line depends on the order of the checks, such as a folder and a file that are both daemon's. Probably the folder is named first, but that would be an inference about the trust code. The tests should rest on documented behaviour and on wording that is already pinned.

A refusal is also advice, and nothing confirms that following it works. A new test spoils one thing, expects `kCommandFailed`, mends that thing, and passes the same `restore` command to `expectRestored`. Its cases are a folder of daemon, a file open to everyone, root's folder open to its group, and root in door's folder, where mending means running as door. Finding exactly snapshots 1 and 2 at the end also shows that the refused attempt used up no number.

Finally, the test of what an earlier version left open goes on to restore snapshot 1 but checks only the status. I add the two file contents there, and I check that snapshot 2 still belongs to daemon and is still open to its group. It holds more snapshots than the table cases do, so `expectRestored` with its exact name list does not fit, and I write those checks out directly. No header or production code needs to change, since everything used is already declared by the test support or the fixture.

@@ -2,7 +2,8 @@
 // folder SNAPSHOT or a snapshot that another user owns or may write, and
 // root in another user's survey folder; the owner's own run closes what an
 // earlier version left open; reading commands are never refused. A file
-// that restore makes anew gets the bits it had.
+// that restore makes anew gets the bits it had. A refusal leaves every
+// entry as it was, and the restore goes ahead once its reason is mended.
 #include "catalog/snapshot_trust.h"
 
 #include <functional>
@@ -21,6 +22,11 @@
 namespace {
 
 using Step = MemoryFileSystem::Step;
+
+// What survey 2's question and user file hold until it is deleted.
+constexpr std::string_view kQuestions =
+    " 1 \r\nQ, 1\r\nYes,0\r\nOther ...,0\r\n";
+constexpr std::string_view kAnswers = "caller,1\r\n";
 
 // A catalogue whose slot 2 names bulletins that do not exist, so that a
 // deletion keeps the question and user file alone.
@@ -49,8 +55,8 @@
   void init() {
     fs_.addFolder("bull");
     fs_.addFile("SURVEY.DAT", catalogText());
-    fs_.addFile("SURVEY02.QST", " 1 \r\nQ, 1\r\nYes,0\r\nOther ...,0\r\n");
-    fs_.addFile("SURVEY02.USR", "caller,1\r\n");
+    fs_.addFile("SURVEY02.QST", kQuestions);
+    fs_.addFile("SURVEY02.USR", kAnswers);
     fs_.setMode("SURVEY02.USR", 0640);
   }
 
@@ -80,6 +86,36 @@
     return ownership;
   }
 
+  // The entries of the survey folder and of SNAPSHOT in it, a line each:
+  // its owner, who else may write it, its bits (in decimal) and its
+  // content. A refused restore leaves them all as they were.
+  std::vector<std::string> everyEntry() {
+    std::vector<std::string> names = fs_.names();
+    for (const std::string& name : fs_.names("SNAPSHOT")) {
+      names.push_back("SNAPSHOT/" + name);
+    }
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+      Ownership ownership = ownershipOf(name);
+      entries.push_back(
+          name + ", of " + ownership.owner + ", other writer '" +
+          ownership.otherWriter + "', mode " +
+          (ownership.mode ? std::to_string(*ownership.mode) : "none") + ": " +
+          fs_.content(name).value_or("(no file)"));
+    }
+    return entries;
+  }
+
+  // `result` is that of a restore of snapshot 1, the only one until then:
+  // survey 2's files are back, and the restore kept a snapshot of its own.
+  void expectRestored(const Result& result) {
+    EXPECT_EQ(result.status, kCommandDone) << result.error;
+    EXPECT_EQ(fs_.content("SURVEY02.QST"), kQuestions);
+    EXPECT_EQ(fs_.content("SURVEY02.USR"), kAnswers);
+    EXPECT_EQ(fs_.names("SNAPSHOT"),
+              (std::vector<std::string>{"00000001.SNP", "00000002.SNP"}));
+  }
+
   MemoryFileSystem fs_;
   FixedClock clock_;
   RunContext context_{fs_, clock_};
@@ -99,6 +135,26 @@
          fs.setOwner(kFile, "root");
        },
        ""},
+      {"root's, and root in root's folder",
+       [&](MemoryFileSystem& fs) {
+         fs.setRunner("root");
+         fs.setOwner(".", "root");
+         fs.setOwner("SNAPSHOT", "root");
+         fs.setOwner(kFile, "root");
+       },
+       ""},
+      // The owner's own run closes these two first.
+      {"own open folder",
+       [](MemoryFileSystem& fs) {
+         fs.setOwner("SNAPSHOT", "operator", "everyone");
+       },
+       ""},
+      {"own open file in own open folder",
+       [&](MemoryFileSystem& fs) {
+         fs.setOwner("SNAPSHOT", "operator", "its group");
+         fs.setOwner(kFile, "operator", "the user daemon");
+       },
+       ""},
       {"folder of another",
        [](MemoryFileSystem& fs) { fs.setOwner("SNAPSHOT", "daemon"); },
        "Cannot trust SNAPSHOT, of daemon: it belongs to neither root nor "
@@ -108,6 +164,14 @@
        "Cannot trust " + kFile +
            ", of daemon: it belongs to neither "
            "root nor operator, who runs survey-maint; nothing restored"},
+      // Its owner is reason enough, whoever else may write it.
+      {"file of another, open to its group",
+       [&](MemoryFileSystem& fs) {
+         fs.setOwner(kFile, "daemon", "its group");
+       },
+       "Cannot trust " + kFile +
+           ", of daemon: it belongs to neither "
+           "root nor operator, who runs survey-maint; nothing restored"},
       {"root's folder open to its group",
        [](MemoryFileSystem& fs) {
          fs.setOwner("SNAPSHOT", "root", "its group");
@@ -130,6 +194,17 @@
        "Cannot trust " + kFile +
            ", of root: the group bbsdoor may write it; "
            "nothing restored"},
+      {"root's file open to everyone",
+       [&](MemoryFileSystem& fs) { fs.setOwner(kFile, "root", "everyone"); },
+       "Cannot trust " + kFile +
+           ", of root: everyone may write it; "
+           "nothing restored"},
+      {"root's folder open by an ACL entry",
+       [](MemoryFileSystem& fs) {
+         fs.setOwner("SNAPSHOT", "root", "the user daemon");
+       },
+       "Cannot trust SNAPSHOT, of root: the user daemon may write it; "
+       "nothing restored"},
       {"own open folder that cannot be closed",
        [](MemoryFileSystem& fs) {
          fs.setOwner("SNAPSHOT", "operator", "the user daemon");
@@ -156,25 +231,46 @@
        },
        "Cannot trust SNAPSHOT, of operator: it does not belong to root, who "
        "runs survey-maint; nothing restored"},
+      {"root on an operator's file in root's folders",
+       [&](MemoryFileSystem& fs) {
+         fs.setRunner("root");
+         fs.setOwner(".", "root");
+         fs.setOwner("SNAPSHOT", "root");
+         fs.setOwner(kFile, "operator");
+       },
+       "Cannot trust " + kFile +
+           ", of operator: it does not belong to root, who "
+           "runs survey-maint; nothing restored"},
+      // The line names whoever runs the program.
+      {"door on an operator's snapshot",
+       [](MemoryFileSystem& fs) {
+         fs.setRunner("door");
+         fs.setOwner("SNAPSHOT", "operator");
+       },
+       "Cannot trust SNAPSHOT, of operator: it belongs to neither root nor "
+       "door, who runs survey-maint; nothing restored"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     reset();
     deleteSurveyTwo();
     c.setUp(fs_);
-    std::optional<std::string> catalog = fs_.content("SURVEY.DAT");
+    std::vector<std::string> before = everyEntry();
     Result result = command({"restore"});
     if (c.line.empty()) {
-      EXPECT_EQ(result.status, kCommandDone) << result.error;
-      EXPECT_EQ(fs_.content("SURVEY02.USR"), "caller,1\r\n");
+      expectRestored(result);
+      // What was open is closed, not merely put up with.
+      EXPECT_EQ(ownershipOf("SNAPSHOT").otherWriter, "");
+      EXPECT_EQ(ownershipOf(kFile).otherWriter, "");
       continue;
     }
     EXPECT_EQ(result.status, kCommandFailed);
     EXPECT_EQ(result.error, c.line + "\n");
     EXPECT_EQ(result.out, "");
-    // Nothing written: no snapshot of its own, the files as they were.
+    // Nothing written: no snapshot of its own, the files as they were, and
+    // no owner, writer or bits changed.
     EXPECT_EQ(fs_.names("SNAPSHOT"), std::vector<std::string>{"00000001.SNP"});
-    EXPECT_EQ(fs_.content("SURVEY.DAT"), catalog);
+    EXPECT_EQ(everyEntry(), before);
     EXPECT_EQ(fs_.content("SURVEY02.USR"), "");
     // Reading commands are not refused.
     EXPECT_EQ(command({"history"}).status, kCommandDone);
@@ -200,12 +296,59 @@
   EXPECT_EQ(ownershipOf("SNAPSHOT/00000002.SNP").otherWriter, "its group");
   Result restored = command({"restore", "1"});
   EXPECT_EQ(restored.status, kCommandDone) << restored.error;
+  EXPECT_EQ(fs_.content("SURVEY02.QST"), kQuestions);
+  EXPECT_EQ(fs_.content("SURVEY02.USR"), kAnswers);
+  // The other user's snapshot is still as that user left it.
+  EXPECT_EQ(ownershipOf("SNAPSHOT/00000002.SNP").owner, "daemon");
+  EXPECT_EQ(ownershipOf("SNAPSHOT/00000002.SNP").otherWriter, "its group");
 
   // A step closes the folder too, before it writes its snapshot there.
   fs_.setOwner("SNAPSHOT", "operator", "the user daemon");
   fs_.addFile("SURVEY02.USR", "caller,2\r\n");  // Something to keep.
   deleteSurveyTwo();
   EXPECT_EQ(ownershipOf("SNAPSHOT").otherWriter, "");
+}
+
+// A refusal costs nothing: once what it names is mended, the same command
+// restores the same snapshot, and its own snapshot gets the next number.
+TEST_F(SnapshotTrustTest, ARefusedRestoreGoesAheadOnceItsReasonIsMended) {
+  const std::string kFile = "SNAPSHOT/00000001.SNP";
+  struct {
+    const char* what;
+    std::function<void(MemoryFileSystem&)> spoil;
+    std::function<void(MemoryFileSystem&)> mend;
+  } kCases[] = {
+      {"folder of another, given back",
+       [](MemoryFileSystem& fs) { fs.setOwner("SNAPSHOT", "daemon"); },
+       [](MemoryFileSystem& fs) { fs.setOwner("SNAPSHOT", "operator"); }},
+      {"own file open to everyone, closed",
+       [&](MemoryFileSystem& fs) {
+         fs.setOwner(kFile, "operator", "everyone");
+       },
+       [&](MemoryFileSystem& fs) { fs.setOwner(kFile, "operator"); }},
+      {"root's folder open to its group, closed",
+       [](MemoryFileSystem& fs) {
+         fs.setOwner("SNAPSHOT", "root", "its group");
+       },
+       [](MemoryFileSystem& fs) { fs.setOwner("SNAPSHOT", "root"); }},
+      {"root in another's folder, run as its owner",
+       [&](MemoryFileSystem& fs) {
+         fs.setRunner("root");
+         fs.setOwner(".", "door");
+         fs.setOwner("SNAPSHOT", "root");
+         fs.setOwner(kFile, "root");
+       },
+       [](MemoryFileSystem& fs) { fs.setRunner("door"); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    deleteSurveyTwo();
+    c.spoil(fs_);
+    EXPECT_EQ(command({"restore"}).status, kCommandFailed);
+    c.mend(fs_);
+    expectRestored(command({"restore"}));
+  }
 }
 
 // A file that restore makes anew gets the bits it had when it was kept; a
